The chat input accepts up to 2000 characters, but nothing in the input row says so. A longer text, for example a large paste, loses its end silently, and the user may send half a message without noticing.

Show in the input row how many characters still fit once 100 or fewer are left. When a text was too long, say there that its end was cut. Screen readers should get the same information at the input. The notice should follow the skin colours and take no space for shorter messages. The limit and the cutting itself stay unchanged.

The limit is enforced in InputChanged, which runs on every textChanged of FInput. When the text is longer than kMaxInputLength, the method replaces it with its first 2000 characters and puts the cursor at 2000. After that it updates the send button and saves the selection. None of these steps tells the user that something was dropped, so the information exists for a moment in that one comparison and is then lost.

The loss is easy to miss. QLineEdit shows a single line that scrolls sideways, so a cut paste looks much like a complete one. The setText call also clears the line edit's undo history, so Ctrl+Z does not bring the missing part back. If the user pastes into the middle of a nearly full input, left(kMaxInputLength) drops the end of the old text and keeps the paste, which is even less expected.

Take a paste of 2005 characters into an empty input. Today the input ends up with the first 2000 characters, the cursor is at 2000, the send button is enabled if those characters are not all blank, and the row looks as it does for any other text. With the new lines the text, cursor and button come out the same, and a small label beside the input reads "End cut". If the user then deletes one character, the next textChanged finds 1999 characters and the label changes to "1 left".

A warning before the limit matters as well, because someone typing a long message wants to shorten it before it is cut. With 1950 characters the row shows nothing special today; afterwards it shows "50 left". The count starts when 100 or fewer characters are left, so 1900 characters give "100 left", while 1899 leave 101 free and show nothing. A permanent counter would take width from the input for every short chat line, and most chat lines are probably short.

I considered setMaxLength(kMaxInputLength) on the line edit in place of the manual cut. It would enforce the same limit, but QLineEdit then truncates the input before textChanged is emitted, so InputChanged could no longer tell that anything was lost. It would also change where the cursor ends up after an insertion in the middle. Keeping the existing cut and remembering its condition in a local cut variable is simpler and changes neither result.

I also considered showing how many characters were cut. That number would not always be right, because QLineEdit has a maximum length of its own, 32767 by default, and truncates to it first. A paste of 40000 characters would reach InputChanged as 32767, and the label would report too small a loss. "End cut" is true in every case, and the tooltip adds the limit, which is the number the user needs.

The label is a QLabel in the same QHBoxLayout, between FInput and the send panel. A hidden widget takes neither width nor spacing in a box layout, so the row keeps its geometry until the label shows. The main window switches the send button on and off through ShowSendButton, and the label does not depend on that, because it is a separate item in the row and not a part of FSendPanel. The class declaration can stay as it is: the label has an object name, and a small local function finds it among the children of FInputRow. One lookup per text change costs next to nothing in a row with so few children.

The width needs some care. If the label were only as wide as its text, the input would change width when "100 left" becomes "99 left" and again at "9 left", and the text under the cursor would shift while the user types. I therefore give the label a minimum width equal to the width of the longest count, measured with its own font, and align its text to the right. The font is measured after ensurePolished, so that a font from a style sheet is taken into account.

For the colours, ApplySkinColors already notes that under the frame's style sheet the palette alone does not reach the input's face. I do not want the label to run into something similar, so it gets a style sheet of its own: Text2 for the normal count and Text for the cut notice. The choice between them hangs on a dynamic property named cut. Qt evaluates such a selector when a widget is polished and not when the property changes, so the label has to be unpolished and polished again whenever the value flips. The selector carries the object name, which keeps the rule from styling the label's tooltip as well.

The property has to be updated before the decision to hide the label. Otherwise the label could be hidden while still marked as cut. That would be harmless, since the next showing would correct it, but keeping the property equal to the current state at all times is easier to reason about.

Screen reader users need a different route, because the focus stays in the input and a label next to it is not announced by itself. The full sentence therefore also becomes the accessible description of FInput. It is emptied when the label is hidden, so that no stale warning remains on a short text. The input's accessible name stays "Message", so anything that looks it up by that name still finds it.

Re-entrancy is already solved and must stay solved. The inner setText emits textChanged, and FCutting makes that nested call return at once. The label is therefore updated once, by the outer call, which knows that a cut took place. If the nested call updated it too, it would find exactly 2000 characters and briefly set "0 left". A text of exactly 2000 characters that was never cut does show "0 left", which is correct.

Clearing the input needs no extra code. When a non-empty input is cleared, textChanged fires with an empty text, 2000 characters are free, and the label hides. Text set by the program goes through the same signal, so a prefilled command or a recalled line is counted like typed text. The count uses QString::size, the same measure as the limit, so an emoji outside the basic plane counts as two. That differs from what a user would count by eye, but it matches the point at which the cut really happens.

A test should set 1899, 1900 and 2000 characters and expect the label hidden, "100 left" and "0 left". It should then set 2005 characters and expect "End cut", a text of 2000 characters and the cursor at 2000. After clearing, the label should be hidden and the input's accessible description empty. Visibility is best checked with isHidden, because isVisible also depends on whether the window is shown. A last case can apply other skin colours while the cut notice is showing and check that the label's text survives.

@@ -4,6 +4,8 @@
  * ReloadChat runs the stored messages of the current room through the same path. Typed text leaves
  * through SendMessage, called by the button or the Return key. FChatSelStart and FChatSelLength
  * remember the input's selection, so the focus can return to it after a click in the lines.
+ * Near the length limit of a message a label beside the input counts the characters left, and
+ * it tells when the end of a text that was too long has been cut.
  */
 #include "ui/chat/uChatPane.h"
 
@@ -21,8 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +47,55 @@
     case TChatPane::TScroll::Bottom: return QAbstractSlider::SliderToMaximum;
     }
     return QAbstractSlider::SliderNoAction;
+}
+
+// The limit label shows once this many characters or fewer still fit into the input.
+constexpr int kCountLeftFrom = 100;
+constexpr const char* kLimitLabel = "lInputLimit";
+
+QLabel* LimitLabel(const QWidget* inputRow) { return inputRow->findChild<QLabel*>(kLimitLabel); }
+
+// What the limit label says; short, as it takes its width from the input.
+QString LimitText(int left, bool cut) {
+    return cut ? QString("End cut") : QString("%1 left").arg(left);
+}
+
+// The same as a sentence, for the tooltip and for screen readers.
+QString LimitHint(int left, bool cut) {
+    // No number of lost characters: QLineEdit has a maximum of its own and may have dropped
+    // some before the pane saw the text.
+    if (cut)
+        return QString("The text was longer than %1 characters, so its end was cut off")
+            .arg(TChatPane::kMaxInputLength);
+    return QString("%1 of %2 characters left").arg(left).arg(TChatPane::kMaxInputLength);
+}
+
+// Brings the limit label in step with the input's text; cut tells that the text has just lost
+// its end. With 1950 characters the label reads "50 left", with 1899 it is hidden.
+void UpdateLimitLabel(QLabel* label, QLineEdit* input, bool cut) {
+    // The label's style sheet picks the colour by this property, and Qt looks at it again only
+    // when the widget is polished.
+    if (label->property("cut").toBool() != cut) {
+        label->setProperty("cut", cut);
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    }
+    const int left = TChatPane::kMaxInputLength - static_cast<int>(input->text().size());
+    if (left > kCountLeftFrom) {
+        label->hide();
+        input->setAccessibleDescription(QString());
+        return;
+    }
+    const QString hint = LimitHint(left, cut);
+    label->setText(LimitText(left, cut));
+    label->setToolTip(hint);
+    label->setAccessibleName(hint);
+    // The focus stays in the input, so a screen reader has to find the notice there.
+    input->setAccessibleDescription(hint);
+    // As wide as the longest count, so the input keeps its width while the digits get fewer.
+    label->ensurePolished();
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(LimitText(kCountLeftFrom, false)));
+    label->show();
 }
 
 } // namespace
@@ -107,6 +160,14 @@
         if (FInput->hasFocus()) SaveChatSelection();
     });
     row->addWidget(FInput, 1, Qt::AlignVCenter);
+
+    // Hidden, and so without any width in the row, until the text comes near the limit.
+    auto* limit = new QLabel(FInputRow);
+    limit->setObjectName(kLimitLabel);
+    limit->setTextFormat(Qt::PlainText);
+    limit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    limit->hide();
+    row->addWidget(limit, 0, Qt::AlignVCenter);
 
     FSendPanel = new QWidget(FInputRow);
     FSendPanel->setObjectName("pSend");
@@ -251,11 +312,13 @@
     });
 }
 
-// Cuts the text to kMaxInputLength and keeps the send button and the saved selection in step with
-// it. Text of 2005 characters is cut to its first 2000, with the cursor at 2000.
+// Cuts the text to kMaxInputLength and keeps the send button, the limit label and the saved
+// selection in step with it. Text of 2005 characters is cut to its first 2000, with the cursor at
+// 2000, and the label says so until the text changes again.
 void TChatPane::InputChanged() {
     if (FCutting) return;
-    if (FInput->text().size() > kMaxInputLength) {
+    const bool cut = FInput->text().size() > kMaxInputLength;
+    if (cut) {
         // setText emits textChanged and so enters this method again; FCutting makes that inner
         // call return, and the outer one finishes with the cut text.
         FCutting = true;
@@ -264,6 +327,7 @@
         FCutting = false;
     }
     FSend->setEnabled(!FInput->text().trimmed().isEmpty());
+    UpdateLimitLabel(LimitLabel(FInputRow), FInput, cut);
     SaveChatSelection();
 }
 
@@ -352,6 +416,13 @@
                               .arg(colors.Content.name(), colors.Text.name(), designed::FocusFrame.name()));
     FInput->setTextMargins(4, 0, 4, 0);
 
+    // The count stays in the background; the notice of a cut stands out in the full text colour.
+    // The object name in the selectors keeps them off the label's tooltip.
+    LimitLabel(FInputRow)->setStyleSheet(
+        QString("QLabel#lInputLimit { background: transparent; color: %1; }"
+                " QLabel#lInputLimit[cut=\"true\"] { color: %2; }")
+            .arg(colors.Text2.name(), colors.Text.name()));
+
     QPalette row = FInputRow->palette();
     row.setColor(QPalette::Window, colors.Panel);
     FInputRow->setPalette(row);
